The large pages test describes its cases by position, as the first, second or third large page, but its checks spell every position as a multiple of the page size added to one base pointer. The reader has to redo that arithmetic to match a check to its comment. Make the checks read in the same terms as the comments, with the tested addresses and expectations unchanged.

The test rounds the start of its mapping up to a 2 MiB boundary, calls the result `base`, and derives every other address from it. The comment says that only the second large page lies wholly within the buffer, yet the checks for that statement use `base + kLargePage - 1`, `base + kLargePage`, `base + 2 * kLargePage - 1` and `base + 2 * kLargePage`. Because the offsets count from zero and the comment counts from one, the second page is at one times `kLargePage` and the third at two times. The short buffer then sits at `base + 3 * kLargePage`, an offset that is written out four times. An off-by-one slip in any of these would be easy to overlook.

I want four pointers, `first`, `second`, `third` and `fourth`, each one `kLargePage` after the previous one. The boundary checks then become `second - 1`, `second`, `third - 1` and `third`, which are the last byte before the second page, its first byte, its last byte and the byte after it. A lambda that takes an index would also remove the multiplications, but it would keep the mismatch between zero-based indices and the ordinals in the comments. An array of pointers has the same drawback, so named pointers suit this test better.

The rounding expression mixes two casts with a mask, and it is a separate concern from the cases. I move it into a small helper, `next_large_page`, next to `kLargePage`, with a comment saying what it returns. An address that is already on a boundary must come back unchanged, and adding `kLargePage - 1` before masking ensures that.

Take a mapping that starts at 0x7f0000123000. Today `base` is 0x7f0000200000, and the two checks that expect large pages look at 0x7f0000400000 and 0x7f00005fffff. With the named pointers, `first` is 0x7f0000200000, `second` is 0x7f0000400000 and `third` is 0x7f0000600000, so `second` and `third - 1` are the same two addresses. The short buffer starts at 0x7f0000800000 both as `base + 3 * kLargePage` and as `fourth`. The lengths passed to `prefer_large_pages` stay at `3 * kLargePage - 2` and `kLargePage - 1`, since they describe the buffers and not positions.

The mapping spans six large pages and rounding skips less than one of them, so the four named pages always fit. The order also has to stay: both hints come before the first write, because `prefer_large_pages` is meant to be called before a buffer is first written. The writes through `second` and `fourth` therefore remain at the end, followed by their two equality checks and the existing `munmap`. No new case is needed, because the existing expectations already pin down both edges of the second page and the buffer that is one byte too short.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The first address, from `address` on, where a large page can start.
+char* next_large_page(void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<char*>((at + kLargePage - 1) & ~(kLargePage - 1));
+}
 
 // The flags the kernel shows for the mapping that holds `address`.
 std::string flags_at(const void* address) {
@@ -47,26 +53,28 @@
     void* mapping =
         mmap(nullptr, 6 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
-    char* base = reinterpret_cast<char*>(
-        (reinterpret_cast<std::uintptr_t>(mapping) + kLargePage - 1) & ~(kLargePage - 1));
+    char* const first = next_large_page(mapping);
+    char* const second = first + kLargePage;
+    char* const third = second + kLargePage;
+    char* const fourth = third + kLargePage;
 
     // From a byte into the first large page to a byte short of the third's end:
     // only the second lies wholly within.
-    prefer_large_pages(base + 1, 3 * kLargePage - 2);
-    EXPECT_FALSE(asks_large_pages(base + kLargePage - 1));
-    EXPECT_TRUE(asks_large_pages(base + kLargePage));
-    EXPECT_TRUE(asks_large_pages(base + 2 * kLargePage - 1));
-    EXPECT_FALSE(asks_large_pages(base + 2 * kLargePage));
+    prefer_large_pages(first + 1, 3 * kLargePage - 2);
+    EXPECT_FALSE(asks_large_pages(second - 1));
+    EXPECT_TRUE(asks_large_pages(second));
+    EXPECT_TRUE(asks_large_pages(third - 1));
+    EXPECT_FALSE(asks_large_pages(third));
 
     // Shorter than a large page, even when aligned: nothing is asked.
-    prefer_large_pages(base + 3 * kLargePage, kLargePage - 1);
-    EXPECT_FALSE(asks_large_pages(base + 3 * kLargePage));
+    prefer_large_pages(fourth, kLargePage - 1);
+    EXPECT_FALSE(asks_large_pages(fourth));
 
     // The buffers hold what is written into them.
-    base[kLargePage] = 'a';
-    base[3 * kLargePage] = 'b';
-    EXPECT_EQ(base[kLargePage], 'a');
-    EXPECT_EQ(base[3 * kLargePage], 'b');
+    *second = 'a';
+    *fourth = 'b';
+    EXPECT_EQ(*second, 'a');
+    EXPECT_EQ(*fourth, 'b');
     munmap(mapping, 6 * kLargePage);
 }
 
